Several download tests can pass without the thing they describe having happened. A property the object lacks reads like an empty one, and an empty catalogue does not show that the server was asked or that the page was refused. A stop may arrive after the size request is over, a lost progress report goes unnoticed, and a wrong desktop handover may come too late to be seen. Likewise, a refused file name is not set against an accepted one, and calls for an unknown entry run with no job present. These tests should fail in such cases, with every existing check kept and the program unchanged.

The weakness I want to remove is the same in several tests: an expected value that is also the value one gets when nothing happened. An empty string, an empty list, a status of false and a progress still at its last value are all of this kind. I keep each expectation as it is and add what is needed to tell the real outcome from the idle one.

The helper `fields` is the plainest case. It calls `toString()` on whatever `property()` returns, and its own comment says that a missing field shows as an empty column. For an object that has no `summary` property the present code yields an empty string, exactly as for an object whose `summary` is empty. With the new code the missing property yields `<no summary>`, while an empty but existing one still yields an empty string, because a `QVariant` holding an empty `QString` is valid.

I prefer the marker to an assertion inside the helper. `QVERIFY` returns from the function it stands in without a value, so it does not fit a function that returns a `QString`. With the marker, the ordinary `QCOMPARE` of the caller fails and its message names the absent property.

The malformed catalogue test compares the result with `QVariantList()` and the page count with 0. Both would also hold if a call returned early without contacting the server. I therefore check that two requests were recorded for `listPath`, one for each call.

I also follow the bad answer with a good one on the same `DownloadFunction`. The body with `"states":true`, one entry of id 1 and a `page_count` of 2 must give one element with id `1` and a page count of 2. This shows that the script, the path and the parsing work, so the earlier emptiness comes from the body. The element belongs to the caller, so a `QScopedPointer` takes it.

An empty list is still ambiguous for the page that shows it, and `getDownloadInfoListFailed` exists for that reason: its declaration says that an empty page that was answered is no failure. A short new test asks for an empty accepted page, a refused page and an empty accepted page again, and expects false, true and false. With the refusal in the middle, both a flag that is never set and one that is never cleared are caught. I leave the flag out of the malformed rows, because the declaration does not clearly settle what it should say for an accepted answer whose `data` has the wrong type.

In the test for entries without a job, the calls for id 9 should have no effect on anything else, and that means little unless another job exists. Job 8 is kept after its failed start, so I repeat `pause`, `stop` and `downloadFinish` for id 9 at that point. Job 8 must keep its status, its paused state and its error text. I compare the paused state with its value from before the calls, since the point is that it does not change.

The test that stops or pauses during the size request depends on timing it never confirms. The HEAD answer is scripted to take 1500 ms and the timer fires at 100 ms, but suppose the delay did not take effect. The 1000 byte file could then be complete before the timer fires, `stop` would drop a finished job, and the status would be false just as the stop row expects.

To pin this down I record in the timer callback whether `downloadFile` is still running and whether the entry has a job. The call most likely waits for the size in a nested event loop, since the job's start fails or succeeds before `downloadFile` returns. With the delay in force the callback sees `returned` as false and the check passes; without it `returned` is already true after 100 ms and the check fails. I choose this over measuring elapsed time, because a slow machine would make such a limit unreliable.

The 300 ms wait in that test is meant to give a wrong download time to run, yet the status only tells whether the entry still has a job. For the stop row I now require that no GET was made for the path. I do not require it for the pause row: a paused job probably begins its transfer once the size is known and is then held, so a request might already have left.

The refused names have a similar gap. A test which expects no requests and no files is convincing only if the same address can produce both. After the refusal checks, the same path is downloaded as `x.exe` under id 5. It must reach a progress of 1, leave a record at the server and give the 100 generated bytes. I use a separate id so that nothing depends on how an earlier refusal of id 6 is cleared, and entry 6 must still have no job afterwards.

The progress test ignores the result of `QMetaObject::invokeMethod`, which is false when no slot matches. The report of 1002 out of 1000 gives `100%`, and the next check expects `progress()` to be 1 after a total of 0. If that second report were lost, the value left by the first could satisfy the check.

Both helpers now return the result of `invokeMethod` and every call is verified. I also put a report of 250 out of 1000 before the zero total and expect `25%`. The step to 1 then has to come from the zero total itself, even if the slot is found but ignores such a report. The speed expectations keep their values, because the additional report comes after the last call of `speedSlot`.

The installer test reads what the desktop handler noted as soon as the installer has noted its own start. The handler is a separate process, so a mistaken handover could be written a moment later and be missed. A wait of 300 ms before the check, the same length as in the stop test, makes that unlikely at a small cost. Polling does not help here, since the expected state is that nothing appears and a poll would succeed at once.

@@ -27,11 +27,14 @@
 // The values of `properties` of an element, joined by '|'.
 QString fields(const QObject *element, const QList<const char *> &properties)
 {
-    // A property the object lacks reads as an invalid QVariant, which converts to an empty string,
-    // so a missing field shows as an empty column between the bars.
+    // A property the object lacks reads as an invalid QVariant, which would convert to an empty
+    // string. It is named instead, so that a missing property is not taken for an empty one.
     QStringList values;
-    for (const char *property : properties)
-        values << element->property(property).toString();
+    for (const char *property : properties) {
+        const QVariant value = element->property(property);
+        values << (value.isValid() ? value.toString()
+                                   : QStringLiteral("<no %1>").arg(QLatin1String(property)));
+    }
     return values.join(QLatin1Char('|'));
 }
 
@@ -125,6 +128,36 @@
         QCOMPARE(function->getDownloadInfoListFromPage(1), QVariantList());
         // A refused answer leaves the page count at 0.
         QCOMPARE(function->getDownloadInfoListTotalPageCount(), 0);
+        // Each call asked the server: one that never did would give an empty list as well.
+        QCOMPARE(bed.server().requests(listPath).size(), 2);
+
+        // An accepted answer to the same request is read, so it was the body that left the lists
+        // above empty.
+        bed.server().script(listPath, {{"body", QStringLiteral(R"({"states":true,"data":{"data":[{"id":1}],"page_count":2}})")}});
+        const QVariantList list = function->getDownloadInfoListFromPage(1);
+        QCOMPARE(list.size(), 1);
+        QScopedPointer<QObject> element(list.first().value<DownloadFileModel *>());
+        QVERIFY(element);
+        QCOMPARE(fields(element.data(), {"id"}), QStringLiteral("1"));
+        QCOMPARE(function->getDownloadInfoListTotalPageCount(), 2);
+        QVERIFY(!function->getDownloadInfoListFailed());
+    }
+
+    // An empty list is a page without entries or a refusal; the caller can
+    // ask which.
+    void aRefusedPageIsToldFromAnEmptyOne()
+    {
+        const QString empty = QStringLiteral(R"({"states":true,"data":{"data":[],"page_count":0}})");
+        const QString refused = QStringLiteral(R"({"states":false,"msg":"no"})");
+        // The refusal stands between two accepted pages, so the failure must be set by it and
+        // cleared again by the page after it.
+        const QList<QPair<QString, bool>> answers{{empty, false}, {refused, true}, {empty, false}};
+        for (const auto &answer : answers) {
+            bed.server().script(listPath, {{"body", answer.first}});
+            QCOMPARE(function->getDownloadInfoListFromPage(1), QVariantList());
+            QCOMPARE(function->getDownloadInfoListFailed(), answer.second);
+        }
+        QCOMPARE(bed.server().requests(listPath).size(), 3);
     }
 
     void theDetailsCarryThePicturesOrNothing_data()
@@ -183,7 +216,18 @@
         QVERIFY(function->getDownloadStatus("8"));
         QCOMPARE(function->getProgress("8"), 0.0f);
         QCOMPARE(function->getDownloadSpeed("8"), QString());
-        QVERIFY(!function->getDownloadError("8").isEmpty());
+        const QString error = function->getDownloadError("8");
+        QVERIFY(!error.isEmpty());
+
+        // Now that there is a job which could be hit by mistake, acting on id 9 must leave it alone.
+        const bool paused = function->getDownloadPaused("8");
+        function->pause("9");
+        function->stop("9");
+        function->downloadFinish("9");
+        QVERIFY(!function->getDownloadStatus("9"));
+        QVERIFY(function->getDownloadStatus("8"));
+        QCOMPARE(function->getDownloadPaused("8"), paused);
+        QCOMPARE(function->getDownloadError("8"), error);
     }
 
     // Into temp/ in the data directory, or the directory chosen in the
@@ -244,14 +288,26 @@
         bed.server().script(path, {{"method", "HEAD"}, {"delay_ms", 1500}});
         // Fires at 100 ms, long before the delayed answer, so stop or pause reaches the entry
         // while the size is still being asked for.
+        // downloadFile returns once the size request is over, so the callback can tell whether it
+        // came in time.
+        bool returned = false;
+        bool reachedWhileAsking = false;
         QTimer::singleShot(100, function.data(), [&] {
+            reachedWhileAsking = !returned && function->getDownloadStatus(id);
             if (stop)
                 function->stop(id);
             else
                 function->pause(id);
         });
         function->downloadFile(id, bed.urlOf(path), QStringLiteral("probe.exe"));
+        returned = true;
         QTest::qWait(300); // releases what was let go, and time for a wrong download to run
+        // A stop that came only after a finished download would leave no job either.
+        QVERIFY(reachedWhileAsking);
+        if (stop) {
+            // Nothing of the file was asked for behind the back of the stopped entry.
+            QCOMPARE(bed.headersAsked(path), QStringList());
+        }
         // A stopped entry has no job left. A paused one keeps its job, marked paused, with no
         // progress and no error.
         QCOMPARE(function->getDownloadStatus(id), !stop);
@@ -343,6 +399,18 @@
                     .entryList(QDir::Files | QDir::Hidden).isEmpty());
         // Where '../x.exe' taken from temp/ would have landed.
         QVERIFY(!QFile::exists(bed.filePath(QStringLiteral("x.exe"))));
+
+        // The same address under a name that can be saved is asked for and arrives, so it was the
+        // name that kept the server and the directory untouched above.
+        const QString saveable = QStringLiteral("5");
+        function->downloadFile(saveable, bed.urlOf(path), QStringLiteral("x.exe"));
+        QTRY_COMPARE(function->getProgress(saveable), 1.0f);
+        QCOMPARE(function->getDownloadError(saveable), QString());
+        QVERIFY(!bed.server().requests(path).isEmpty());
+        QCOMPARE(DownloadTestBed::readFile(DownloadFunction::savePath(QStringLiteral("x.exe"))),
+                 StandInServer::generatedBytes(0, 100));
+        // The refused entry has not come to life with it.
+        QVERIFY(!function->getDownloadStatus(QStringLiteral("6")));
     }
 
     // One download job (DownloadFile): figures, start of an installer, resume files.
@@ -362,26 +430,32 @@
         // The job is never started; reports go straight into its slots.
         DownloadFile job("7", bed.urlOf("/files/none.bin"), bed.filePath("none.bin"));
         QCOMPARE(job.progressPercent(), QStringLiteral("0%"));
+        // invokeMethod returns false when no slot matches. Every call is checked, since a report
+        // that went nowhere would leave the figures of the one before it to be compared.
         auto report = [&job](qint64 total, qint64 ready) {
-            QMetaObject::invokeMethod(&job, "progressChangeSlot", Q_ARG(int, 0), Q_ARG(qint64, 0),
-                                      Q_ARG(qint64, total), Q_ARG(qint64, ready));
+            return QMetaObject::invokeMethod(&job, "progressChangeSlot", Q_ARG(int, 0), Q_ARG(qint64, 0),
+                                             Q_ARG(qint64, total), Q_ARG(qint64, ready));
         };
-        report(1000, 500);
+        auto measureSpeed = [&job] { return QMetaObject::invokeMethod(&job, "speedSlot"); };
+        QVERIFY(report(1000, 500));
         // The rate is the bytes gained since the last speedSlot call: 500, then 999 - 500 = 499.
-        QMetaObject::invokeMethod(&job, "speedSlot");
+        QVERIFY(measureSpeed());
         QCOMPARE(job.speed(), QStringLiteral("500.00 B/s"));
         QCOMPARE(job.progressPercent(), QStringLiteral("50%"));
-        report(1000, 999);
+        QVERIFY(report(1000, 999));
         // 99.9% is cut to 99%.
         QCOMPARE(job.progressPercent(), QStringLiteral("99%"));
-        QMetaObject::invokeMethod(&job, "speedSlot");
+        QVERIFY(measureSpeed());
         QCOMPARE(job.speed(), QStringLiteral("499.00 B/s")); // the last second, not an average
-        report(1000, 1002); // overlapping segments report more than the total
+        QVERIFY(report(1000, 1002)); // overlapping segments report more than the total
         QCOMPARE(job.progressPercent(), QStringLiteral("100%"));
-        // A zero total counts as done.
-        report(0, 0);
+        // A zero total counts as done. The progress is brought down to a quarter first, because
+        // the 100% above would pass for it.
+        QVERIFY(report(1000, 250));
+        QCOMPARE(job.progressPercent(), QStringLiteral("25%"));
+        QVERIFY(report(0, 0));
         QCOMPARE(job.progress(), 1.0f);
-        report(-1, 5000); // no length from the server: no fraction yet
+        QVERIFY(report(-1, 5000)); // no length from the server: no fraction yet
         QCOMPARE(job.progress(), 0.0f);
     }
 
@@ -399,7 +473,9 @@
         // Compared after resolving links, so both paths name the same data directory.
         QCOMPARE(QFileInfo(bed.started("started").directory).canonicalFilePath(),
                  QFileInfo(bed.dir().path()).canonicalFilePath());
-        // The installer that was run is not handed to the desktop as well.
+        // The installer that was run is not handed to the desktop as well. The handler is a process
+        // of its own, so a wrong handover is given time to be noted.
+        QTest::qWait(300);
         QCOMPARE(bed.openedByDesktop().arguments, QString());
     }
 
